Reading nested JSON through Json copies far more than it needs to. Every object or array taken out with operator[], members or elements is a deep copy of its whole subtree, and copying a Json copies its whole tree, even when the caller only reads. Walking a synced document level by level therefore copies the same data again at each level. Reading nested objects and arrays should not duplicate them. Values must stay independent: changing one Json must never show in another. It is acceptable that a nested object or array someone keeps holds its whole document in memory.

Today `Impl` holds a `nlohmann::json` by value, so the only way to hand out a part of a tree is to build a new `Impl` around a copy of that part. `operator[]` does this with `Impl{*it}`, `members` with `Impl{it.value()}` and `elements` with `Impl{e}`. The copy constructor does the same for the whole tree, because copying an `Impl` copies the `nlohmann::json` inside it.

The cost adds up with depth. Take the text `{"gifts":[{"n":1},{"n":2}]}`. Under the present lines `doc["gifts"]` copies the array with both objects, and calling `elements` on the result copies each object a second time. By the time a caller reads `n`, each gift exists three times: in the document, in the array value and in the element. The program uses this pattern: the gift client asks a record for its `gifts` array, and the sync code loops over `elements()` of such an array.

The copies exist for one reason, which is isolation. A caller may call `set` on an element and expects the parent not to notice. That guarantee has to stay, but it only matters once somebody writes, and `set` and `push` are the two methods here that write into a tree. So I want to share the tree for reading and copy it at the first write.

`Impl` therefore gets a `std::shared_ptr<nlohmann::json>` named `node` instead of the value. For a nested object or array I use the aliasing constructor of `shared_ptr`: it points at the part but shares ownership of the whole tree. A part can then outlive the `Json` it came from, and no parent pointer or path is needed. The copy constructor keeps its code, since copying an `Impl` now copies a pointer.

An obvious alternative is to return references or lightweight views. The header returns `Json` by value from these methods, and callers chain calls on temporaries, as in `(*back)["a"][0]`, so a view without ownership would dangle easily. Sharing ownership keeps the signatures and the lifetime rules that callers already depend on.

Writes go through `writable`. If `use_count()` is 1, no other `Json` can reach the tree and the write happens in place. Otherwise `node` is replaced with a private copy of the value it points at. For a nested object this copies only its own subtree, which is what today's code pays at the moment of reading. The count covers parts as well as whole trees, because an aliasing pointer uses the same control block. A parent whose child is still held therefore also copies before it changes.

With the example text, let `g` be `doc["gifts"][0]` and call `g.set("n", Json::fromInt(5))`. Under the present lines `g` is already separate, so `g` dumps as `{"n":5}` and `doc` still has 1. Under the new lines `g` starts out pointing into the tree of `doc`, the count is above 1, `writable` copies `{"n":1}`, and the assignment goes into that copy. Both dumps come out the same as before.

Sharing has a price in memory: a small object that is kept for a long time keeps its entire document alive. For scalars that would be a poor trade, since a copied number or boolean is tiny and callers are likely to hold single values longest. So `share` uses the aliasing pointer only when `is_structured()` is true, and copies strings, numbers, booleans and nulls as today. A retained object or array still pins its document, and I accept that.

Threads need some care. Today two `Json` values never have anything in common, so two threads can each use their own. With sharing, one thread may drop its last reference just before another thread sees a count of 1 and writes. `use_count()` gives no ordering by itself, so `writable` issues an acquire fence on that path, which makes the other owner's earlier reads happen before the write. Concurrent reads of a shared tree are fine as long as no read method changes it.

That last condition makes the bounds test in the index `operator[]` more important. The non-const `operator[]` of nlohmann grows an array when the index is past the end. Today that would damage one private tree, but with shared nodes it would change every `Json` on the same tree. The test already comes first and stays there, and its comment should give the stronger reason.

A null `Json` is created very often: for every missing key that `operator[]` looks up, and for the source of every move construction. With a pointer inside `Impl`, each of these would need a second allocation. One shared null node avoids that, and because it always has an extra owner, `writable` never writes into it. I allocate it once and leave it undestroyed, so that a `Json` created while static objects are being torn down still works. `elements` also reserves its vector up front, because every reallocation would move the values and each move allocates an `Impl` for its source.

In `set` and `push` the type test has to move ahead of `writable`. Calling `set` on a string changes nothing today, and it should not trigger a pointless copy either. The conversion of null to an object or array still comes before the value is read, so passing a `Json` to its own `set` gives the same result as now: with `d` holding `{"a":1}`, `d.set("self", d)` yields `{"a":1,"self":{"a":1}}`. The inserted value is still copied into the tree, because nlohmann stores its children by value.

One pattern gets slower. If a caller holds an object taken from an array while pushing to that same array, the push copies the array, whereas today only the object was copied. Code that builds a list from fresh objects, as the notification code does, keeps a count of 1 and pushes in place. I think that is the right balance, since reading nested records is probably much more common than changing a document while holding parts of it.

Tests should pin down isolation in both directions: change a nested object and check the parent's `dump()`, then change the parent and check a nested object taken earlier. The same goes for a plain copy, and for values obtained through `members` and `elements`. A nested array should remain readable after its document is destroyed. Further cases are an index past the end leaving the array's size alone, `set` on a string changing nothing, and a `Json` set into itself. `getObject` and `getArray` probably benefit through `operator[]`, but that still has to be checked.

@@ -2,18 +2,55 @@
  * Wraps nlohmann::json behind a pointer to Impl, so the header needs no nlohmann include. Typed
  * reads share one set of converters, readString to readBool: the as... methods hand them the whole
  * value, while the scalar get... methods go through readMember, which first reports a missing key
- * or a non-object as Absent. Each Json owns its own tree, so what operator[], members and elements
- * return is a deep copy, and a change to it reaches the parent only through set or push.
+ * or a non-object as Absent. Trees are shared for reading and copied on write: a copied Json, and
+ * an object or array that operator[], members or elements return, point into the tree they came
+ * from. set and push first take a private copy of a shared value, so a change to one Json never
+ * shows in another, and it reaches the parent only through set or push on that parent.
  */
 #include "platform/Json.h"
 
+#include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace platform {
 
 struct Json::Impl {
-    nlohmann::json j;
+    // The value of this Json. Other Impls may share it, and it may lie inside a larger tree, which
+    // the pointer then keeps alive. Only what writable returns may be changed.
+    std::shared_ptr<nlohmann::json> node = sharedNull();
+
+    // One null for all, so that a missing member or a moved-from Json costs no second allocation.
+    // It is never freed, which keeps it valid while static objects are destroyed.
+    static const std::shared_ptr<nlohmann::json>& sharedNull() {
+        static const auto* const null =
+            new std::shared_ptr<nlohmann::json>(std::make_shared<nlohmann::json>());
+        return *null;
+    }
+
+    // A Json with a tree of its own.
+    static Json hold(nlohmann::json value) {
+        return Json(std::make_unique<Impl>(Impl{std::make_shared<nlohmann::json>(std::move(value))}));
+    }
+
+    // A Json for a part of this node. An object or array is shared and keeps the whole tree alive;
+    // a scalar is copied, so that holding on to one number does not hold on to its document.
+    Json share(nlohmann::json& part) const {
+        if (!part.is_structured()) return hold(part);
+        return Json(std::make_unique<Impl>(Impl{std::shared_ptr<nlohmann::json>(node, &part)}));
+    }
+
+    // The value for changing it, copied first if any other Json can still reach its tree.
+    nlohmann::json& writable() {
+        if (node.use_count() == 1) {
+            // use_count gives no ordering. The fence puts the reads of a former owner on another
+            // thread before the write that follows.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } else {
+            node = std::make_shared<nlohmann::json>(*node);
+        }
+        return *node;
+    }
 };
 
 namespace {
@@ -61,6 +98,7 @@
 Json::Json() : _impl(std::make_unique<Impl>()) {}
 Json::~Json() = default;
 Json::Json(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
+// Copies only the pointer to the node; the trees part when either side is written to.
 Json::Json(const Json& o) : _impl(std::make_unique<Impl>(*o._impl)) {}
 Json& Json::operator=(const Json& o) {
     if (this != &o) *_impl = *o._impl;
@@ -79,19 +117,19 @@
     // Malformed text gives a discarded value, which differs from the valid text null: that one
     // parses to a null Json.
     if (j.is_discarded()) return std::nullopt;
-    return Json(std::make_unique<Impl>(Impl{std::move(j)}));
-}
-
-Json Json::object() { return Json(std::make_unique<Impl>(Impl{nlohmann::json::object()})); }
-Json Json::array() { return Json(std::make_unique<Impl>(Impl{nlohmann::json::array()})); }
-Json Json::fromString(const std::string& s) { return Json(std::make_unique<Impl>(Impl{s})); }
+    return Impl::hold(std::move(j));
+}
+
+Json Json::object() { return Impl::hold(nlohmann::json::object()); }
+Json Json::array() { return Impl::hold(nlohmann::json::array()); }
+Json Json::fromString(const std::string& s) { return Impl::hold(s); }
 // Kept as a float even when whole, so 3.0 dumps as 3.0 while asInt still gives 3.
-Json Json::fromNumber(double d) { return Json(std::make_unique<Impl>(Impl{d})); }
-Json Json::fromInt(int64_t i) { return Json(std::make_unique<Impl>(Impl{i})); }
-Json Json::fromBool(bool b) { return Json(std::make_unique<Impl>(Impl{b})); }
+Json Json::fromNumber(double d) { return Impl::hold(d); }
+Json Json::fromInt(int64_t i) { return Impl::hold(i); }
+Json Json::fromBool(bool b) { return Impl::hold(b); }
 
 Json::Type Json::type() const {
-    switch (_impl->j.type()) {
+    switch (_impl->node->type()) {
         case nlohmann::json::value_t::boolean: return Type::Bool;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
@@ -103,30 +141,32 @@
     }
 }
 
-bool Json::has(const std::string& key) const { return _impl->j.is_object() && _impl->j.contains(key); }
+bool Json::has(const std::string& key) const { return _impl->node->is_object() && _impl->node->contains(key); }
 
 // A member stored as null looks the same here as an absent one; has tells them apart.
 Json Json::operator[](const std::string& key) const {
-    if (!_impl->j.is_object()) return {};
-    auto it = _impl->j.find(key);
-    if (it == _impl->j.end()) return {};
-    return Json(std::make_unique<Impl>(Impl{*it}));
+    nlohmann::json& j = *_impl->node;
+    if (!j.is_object()) return {};
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    return _impl->share(*it);
 }
 
 // Keys come in sorted order, not in the order of the text, because nlohmann::json keeps an object
 // in a std::map.
 std::vector<std::string> Json::keys() const {
     std::vector<std::string> out;
-    if (_impl->j.is_object())
-        for (auto it = _impl->j.begin(); it != _impl->j.end(); ++it) out.push_back(it.key());
+    const nlohmann::json& j = *_impl->node;
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
 }
 
 std::map<std::string, Json> Json::members() const {
     std::map<std::string, Json> out;
-    if (_impl->j.is_object())
-        for (auto it = _impl->j.begin(); it != _impl->j.end(); ++it)
-            out.emplace(it.key(), Json(std::make_unique<Impl>(Impl{it.value()})));
+    nlohmann::json& j = *_impl->node;
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it) out.emplace(it.key(), _impl->share(it.value()));
     return out;
 }
 
@@ -141,7 +181,7 @@
 }
 }  // namespace
 
-JsonField<std::string> Json::getString(const std::string& key) const { return readMember(_impl->j, key, readString); }
+JsonField<std::string> Json::getString(const std::string& key) const { return readMember(*_impl->node, key, readString); }
 const char* Json::getStrings(std::initializer_list<TextMember> members) const {
     for (const auto& m : members) {
         const auto v = getString(m.key);
@@ -153,9 +193,9 @@
     }
     return nullptr;
 }
-JsonField<int64_t> Json::getInt(const std::string& key) const { return readMember(_impl->j, key, readInt); }
-JsonField<double> Json::getNumber(const std::string& key) const { return readMember(_impl->j, key, readNumber); }
-JsonField<bool> Json::getBool(const std::string& key) const { return readMember(_impl->j, key, readBool); }
+JsonField<int64_t> Json::getInt(const std::string& key) const { return readMember(*_impl->node, key, readInt); }
+JsonField<double> Json::getNumber(const std::string& key) const { return readMember(*_impl->node, key, readNumber); }
+JsonField<bool> Json::getBool(const std::string& key) const { return readMember(*_impl->node, key, readBool); }
 
 JsonField<Json> Json::getObject(const std::string& key) const {
     // Asked first because operator[] gives null for an absent key, which would then be reported as
@@ -174,43 +214,54 @@
 }
 
 void Json::set(const std::string& key, const Json& value) {
-    if (_impl->j.is_null()) _impl->j = nlohmann::json::object();
     // An existing key is overwritten; on a string, number, bool or array the call changes nothing.
-    if (_impl->j.is_object()) _impl->j[key] = value._impl->j;
+    // That is tested before writable, which would otherwise copy a shared value for no use.
+    if (!_impl->node->is_null() && !_impl->node->is_object()) return;
+    nlohmann::json& j = _impl->writable();
+    if (j.is_null()) j = nlohmann::json::object();
+    j[key] = *value._impl->node;
 }
 
 // nlohmann counts a string or a number as size 1, hence the type test.
-size_t Json::size() const { return _impl->j.is_array() || _impl->j.is_object() ? _impl->j.size() : 0; }
+size_t Json::size() const { return _impl->node->is_structured() ? _impl->node->size() : 0; }
 
 Json Json::operator[](size_t index) const {
-    // The bounds test must come first: _impl does not pass constness on, so the non-const nlohmann
-    // operator[] runs below, and it would grow the array with nulls for an index past the end.
-    if (!_impl->j.is_array() || index >= _impl->j.size()) return {};
-    return Json(std::make_unique<Impl>(Impl{_impl->j[index]}));
+    // The bounds test must come first: the non-const nlohmann operator[] runs below, and for an
+    // index past the end it would grow the array with nulls, in every Json that shares the tree.
+    nlohmann::json& j = *_impl->node;
+    if (!j.is_array() || index >= j.size()) return {};
+    return _impl->share(j[index]);
 }
 
 std::vector<Json> Json::elements() const {
     std::vector<Json> out;
-    if (_impl->j.is_array())
-        for (const auto& e : _impl->j) out.push_back(Json(std::make_unique<Impl>(Impl{e})));
+    nlohmann::json& j = *_impl->node;
+    if (j.is_array()) {
+        // Moving a Json allocates an Impl for its source, so the vector should not have to regrow.
+        out.reserve(j.size());
+        for (auto& e : j) out.push_back(_impl->share(e));
+    }
     return out;
 }
 
 void Json::push(const Json& value) {
-    if (_impl->j.is_null()) _impl->j = nlohmann::json::array();
-    if (_impl->j.is_array()) _impl->j.push_back(value._impl->j);
-}
-
-JsonField<std::string> Json::asString() const { return readString(_impl->j); }
-JsonField<int64_t> Json::asInt() const { return readInt(_impl->j); }
-JsonField<double> Json::asNumber() const { return readNumber(_impl->j); }
-JsonField<bool> Json::asBool() const { return readBool(_impl->j); }
+    // As in set, a call that changes nothing must not copy a shared value.
+    if (!_impl->node->is_null() && !_impl->node->is_array()) return;
+    nlohmann::json& j = _impl->writable();
+    if (j.is_null()) j = nlohmann::json::array();
+    j.push_back(*value._impl->node);
+}
+
+JsonField<std::string> Json::asString() const { return readString(*_impl->node); }
+JsonField<int64_t> Json::asInt() const { return readInt(*_impl->node); }
+JsonField<double> Json::asNumber() const { return readNumber(*_impl->node); }
+JsonField<bool> Json::asBool() const { return readBool(*_impl->node); }
 
 // An indent of -1 puts everything on one line, and the false leaves non-ASCII characters as UTF-8
 // instead of escaping them.
 std::string Json::dump() const {
     // Invalid UTF-8 in a string is replaced rather than thrown over.
-    return _impl->j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return _impl->node->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace platform
